Loading a whole-character file puts pieces on the model while the file is still being read. If the file is refused late, for example because it ends before the joint ranges, the model keeps the skeleton, parts, plugs and animation table read so far, and their files were opened for nothing. A refused file should leave none of its skeleton, parts, plugs, table, joint ranges or effect plug on the model, and should open none of those files. A good file should give the same model as today, with its skeleton set up once instead of twice.

Load mixes two jobs. It reads names from the file and at once acts on each of them: SetJoint runs right after the skeleton name, each part and plug calls LoadFromFile inside the loop that reads its name, and SetAnimControl runs before the four range integers are read. The loadcheck helpers refuse a bad file by throwing std::runtime_error, so any refusal leaves Load at that point with everything before it already applied.

Take a file with a skeleton name, two part names, one plug name and a table name that ends right there. Under the present lines SetJoint has fetched the skeleton, both parts and the plug have loaded, and SetAnimControl has the table when ReadExact asks for the 16 bytes of ranges and throws. The model then has a skeleton, two parts, a plug and a table, but the joint ranges and the effect plug name were never taken from the file.

The caller of LoadFromFile gets false and a log line, yet the object looks much like a finished character. JointRoot is set, PartCount is 2, and code that decides by the skeleton whether there is something to show probably goes on to use it. With a refusal a little earlier, inside the plug names, some plugs would be loaded and the rest empty. What a refused file leaves behind depends on where it broke, and that is the weakness I want to remove.

There is a second cost in the same lines, and it hits good files too. SetJoint runs InitJoints before any plug of the file exists, so Load has to call InitJoints again at the end to give the trace buffers their sizes; the comment above that last call says so. The joint list, the matrices, the inverse bind matrices and the collision box are therefore all derived twice for each character with a skeleton.

Both problems come from the same order, so I separate reading from applying. A small ChrRecord holds what follows the collision-transform record: the skeleton name, two lists of names, the table name, the two range pairs and the effect plug name. ReadChrRecord fills it from the file and touches no model. Load applies it only after ReadChrRecord has returned, and by then every check on the file has passed.

With the truncated file from above, ReadChrRecord throws at the ranges while the names are still plain strings. No skeleton is fetched, no part or plug file is opened, and a model that was fresh before the call still has a null JointRoot, no parts and ranges of -1. The refusal itself is the same ReadExact call with the same size and class name at the same file position, so its text does not change.

For a good file, take one weapon plug with 5 trace steps. Today the first InitJoints finds no plugs, and the second makes a buffer of 2 x 5 = 10 vertices. In the new order the plug is loaded first and a single InitJoints makes the same 10 vertices. The box is created in that one run instead of being created in the first and shaped again in the second.

I considered catching the exception in Load and calling Release before rethrowing. That would clean up, but it would still open every skeleton, part and plug file named before the break, only to give them back. It would also wipe more than the file brought in, because Release resets layers and speed as well. Reading first needs no cleanup at all, since nothing of the record has been applied.

To run InitJoints only once I have to avoid SetJoint at the start of the applying half. I could call SetJoint last instead, but then the skeleton file would be opened after the parts and plugs, and the log lines for several missing files would come in a different order. So Load takes the skeleton straight from CR4Mng<CR4Joint> in its old place and leaves InitJoints at the end. Nothing between those two points should need the joint list: the part, plug, table and effect plug loads work on their own objects.

Empty names need care because they have meaning in this format. An empty part or plug name must keep its index, so ReadNameList pushes it like any other, and LoadNamedFiles skips it while still counting it: "a", "", "b" still fill parts 0 and 2. An empty table name keeps the current table and an empty effect plug name loads nothing, so both tests on empty stay in Load. An empty skeleton name gives null from the manager, and InitJoints must still accept that, as it already has to today.

The count checks stay in ReadListCount, which runs before each list is reserved. The refusal wording is kept by building the name description from the same word, so "part" gives "part name" and "plug" gives "plug name". Holding the names is cheap: with at most 256 entries per list and 511 bytes per name, both lists together stay near 256 KB in the worst case, and they go away when Load returns.

A refused file is not entirely without effect. The collision-transform record comes first in the format and belongs to the base class, which probably has already stored position, rotation and scale by the time ReadChrRecord starts. I leave that alone, because staging it would mean changing how the base class loads. Parts that code had placed on a model without a skeleton now also survive a refused file, where today AllocParts would replace them; that fits the idea that a refused file contributes nothing here.

One comment becomes false with this change. InitJoints explains the check on m_pMeshCollision by a second run "as in Load", and Load no longer makes one. The check is still needed, because SetJoint can run InitJoints again on a model that already has its box, so I name that case instead. The comment at the top of the file gains a sentence on the reading order, since anyone extending the format has to respect it. I also include <array> directly, as ChrRecord now names std::array here.

Tests should pin both sides. For refusal, cut a valid file just before the ranges and again inside the effect plug name, load each into a fresh CR4Chr, and check that JointRoot and AnimControl are null, that PartCount and PlugCount are 0 and that the ranges are still -1. For success, load a file with an empty middle part and a weapon plug with trace steps, and check PartFile for each index, the joint count, the ranges and a non-null TraceBuffer for the plug. CharacterLoadFuzz calls PickMesh, SetJoint and SetPart on its models, and those calls keep their signatures.

@@ -2,7 +2,8 @@
  * Builds an animated character from a shared skeleton, parts and plugs, and decides each tick
  * whether it is visible, how detailed it is and which frame it shows. Load and SetJoint lead to
  * InitJoints, which derives the joint list, matrices, trace buffers and box that the other methods
- * index together. Tick settles visibility first, then moves the animation, then samples the weapon
+ * index together. Load reads its file to the end before it takes any skeleton, part or plug named
+ * there. Tick settles visibility first, then moves the animation, then samples the weapon
  * traces from the new frame. The skeleton tree is shared through a manager and serves as a working
  * pose that several methods overwrite, so the model's own pose is the copy in m_MtxJoints.
  */
@@ -24,12 +25,25 @@
 #include "platform/base/Dbcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace {
 
 constexpr const char* kClass = "CR4Chr";
 const std::string kNoName;
+
+// What the whole-character file holds after the collision-transform record, in file order. Names
+// are as read; an empty one stands for a piece the file does not give.
+struct ChrRecord {
+    std::string joint;
+    std::vector<std::string> parts;
+    std::vector<std::string> plugs;
+    std::string table;
+    std::array<int, 2> rangeStart{-1, -1};
+    std::array<int, 2> rangeEnd{-1, -1};
+    std::string fxPlug;
+};
 
 // Whether an object was loaded from the named file. Stored names are lower case, as the resource
 // managers' keys; names from the tables may use any case.
@@ -65,6 +79,47 @@
     // checked before the lists are allocated.
     loadcheck::CheckFits(file, count, 4, kClass);
     return std::max(count, 0);
+}
+
+// A count and that many file names. Empty names stay in the list, because a name's position is the
+// index of its part or plug.
+std::vector<std::string> ReadNameList(File& file, const char* what)
+{
+    const std::int32_t count = ReadListCount(file, what);
+    const std::string nameWhat = std::string(what) + " name";
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        names.push_back(loadcheck::ReadName(file, CR4Chr::MaxNameLength, kClass, nameWhat.c_str()));
+    return names;
+}
+
+// Reads the record to its end or refuses the file; no model is touched and no named file is opened.
+ChrRecord ReadChrRecord(File& file)
+{
+    ChrRecord record;
+    record.joint = loadcheck::ReadName(file, CR4Chr::MaxNameLength, kClass, "skeleton name");
+    record.parts = ReadNameList(file, "part");
+    record.plugs = ReadNameList(file, "plug");
+    record.table = loadcheck::ReadName(file, CR4Chr::MaxNameLength, kClass, "animation table name");
+    std::int32_t ranges[4];
+    loadcheck::ReadExact(file, ranges, sizeof ranges, kClass);
+    // The file holds both starts, then both ends: 0, 20, 19, 45 means the ranges 0..19 and 20..45.
+    record.rangeStart = {ranges[0], ranges[1]};
+    record.rangeEnd = {ranges[2], ranges[3]};
+    record.fxPlug = loadcheck::ReadName(file, CR4Chr::MaxNameLength, kClass, "FX plug name");
+    return record;
+}
+
+// Loads each named file into the object of the same index; there are as many objects as names.
+template <typename T>
+void LoadNamedFiles(const std::vector<std::unique_ptr<T>>& objects, const std::vector<std::string>& names)
+{
+    // An empty name still uses up its index: "a", "", "b" fill objects 0 and 2 and leave object 1
+    // empty.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            objects[i]->LoadFromFile(names[i]);
 }
 
 } // namespace
@@ -168,7 +223,8 @@
         MatrixInverse(&m_MtxJoints[i], &m_MtxInverses[i]);
     }
     AllocPlugTraces();
-    // A second run, as in Load, finds the box already there and only shapes it again.
+    // A later run, as when SetJoint changes the skeleton, finds the box already there and only
+    // shapes it again.
     if (!m_pMeshCollision) {
         m_pMeshCollision = new CR4VMesh();
         m_bOwnBox = true;
@@ -321,39 +377,22 @@
     // The model's collision mesh is its own box (made by InitJoints); a named one is given back.
     CR4Mng<CR4VMesh>::Instance().Delete(&m_pMeshCollision);
 
-    const std::string joint = loadcheck::ReadName(file, MaxNameLength, kClass, "skeleton name");
-    SetJoint(joint);
-
-    const std::int32_t parts = ReadListCount(file, "part");
-    AllocParts(parts);
-    for (std::int32_t i = 0; i < parts; ++i) {
-        const std::string name = loadcheck::ReadName(file, MaxNameLength, kClass, "part name");
-        // An empty name still uses up its index: "a", "", "b" fill parts 0 and 2 and leave part 1
-        // empty.
-        if (!name.empty())
-            m_Parts[static_cast<std::size_t>(i)]->LoadFromFile(name);
-    }
-    const std::int32_t plugs = ReadListCount(file, "plug");
-    AllocPlugs(plugs);
-    for (std::int32_t i = 0; i < plugs; ++i) {
-        const std::string name = loadcheck::ReadName(file, MaxNameLength, kClass, "plug name");
-        if (!name.empty())
-            m_Plugs[static_cast<std::size_t>(i)]->LoadFromFile(name);
-    }
-
-    const std::string table = loadcheck::ReadName(file, MaxNameLength, kClass, "animation table name");
-    if (!table.empty())
-        SetAnimControl(table);
-    std::int32_t ranges[4];
-    loadcheck::ReadExact(file, ranges, sizeof ranges, kClass);
-    // The file holds both starts, then both ends: 0, 20, 19, 45 means the ranges 0..19 and 20..45.
-    m_nJointRangeStart = {ranges[0], ranges[1]};
-    m_nJointRangeEnd = {ranges[2], ranges[3]};
-    const std::string fxPlug = loadcheck::ReadName(file, MaxNameLength, kClass, "FX plug name");
-    if (!fxPlug.empty())
-        SetFXPlug(fxPlug);
-    // SetJoint already ran this, but before the file's plugs were loaded; now the trace buffers
-    // get their sizes.
+    // A refusal throws out of this line, so none of the pieces below come from a broken file.
+    const ChrRecord record = ReadChrRecord(file);
+
+    // Not through SetJoint, which would run InitJoints before the plugs are there.
+    m_pJointRoot = CR4Mng<CR4Joint>::Instance().Get(record.joint);
+    AllocParts(static_cast<int>(record.parts.size()));
+    LoadNamedFiles(m_Parts, record.parts);
+    AllocPlugs(static_cast<int>(record.plugs.size()));
+    LoadNamedFiles(m_Plugs, record.plugs);
+    if (!record.table.empty())
+        SetAnimControl(record.table);
+    m_nJointRangeStart = record.rangeStart;
+    m_nJointRangeEnd = record.rangeEnd;
+    if (!record.fxPlug.empty())
+        SetFXPlug(record.fxPlug);
+    // Last, because the trace buffers get their sizes from the loaded plugs.
     InitJoints();
     return true;
 }
